Integer arguments can be written in hexadecimal, but there is no way to show one in binary. A format such as "{0:B8}" is treated as unknown, so a flag mask of 5 comes out as plain "5". We want B to be a standard integer format, with an optional minimum digit count, so that "B8" gives "00000101". Negative values should show the same bits that X shows. Floats and doubles should keep rejecting it.

Integers have two special layouts today, D and X, and both sit behind the check for Kind::Int. B belongs to neither case, so it ends in the fallback that the comment describes for an unknown letter: the default form is appended and the result is false. The integer 5 with "B8" therefore gives "5", and the caller in Format.cpp, which tests the result of AppendTo, is told that the format failed. That is a poor fit for flag masks, where the individual bits are what the reader wants to see.

Most of the work already exists in AppendHex. It takes the two's-complement bits, cuts them to 32 when the value fits in that range, peels off digits lowest first and pads with zeros up to minDigits. Only the mask 0xF, the shift by 4 and the size of tmp tie it to hexadecimal. I prefer to give the function the number of bits per digit and rename it AppendBits, instead of writing a second function beside it. A copy would repeat the 32-bit narrowing rule, and the two formats could then drift apart on negative values. The function is local to this file, so the rename reaches no other file. A custom pattern is no alternative, because those patterns only describe decimal digits.

With four bits per digit the mask is 15 and the shift is 4, exactly as now, so 255 with "X4" still becomes "00FF". With one bit per digit, 5 yields the digits 101 and "B8" pads them to "00000101". Zero still gets its single digit, because the loop tests at the end. The buffer has to grow from 16 to 64 characters: -2147483649 lies outside the 32-bit range and keeps all 64 bits, which in binary is one character each. By the same rule -1 prints as 32 ones, matching FFFFFFFF in hexadecimal. Letter case only matters for digits above 9, so b and B give the same text and the upper argument can simply be false.

B joins the D and X cases, so it inherits their treatment of other kinds. A float or double with "B8" fails the Kind::Int check and still gets its default text and a false result, as it does now. The comment on that fallback names D and X, and so does the description at the top of the file, so both have to mention B as well. The comment in FormatArg.h that lists the standard formats does not know B either. It stays accurate for the formats it names, but it should gain B at some point.

Tests should pin 5 with "B8" and with plain "B", then 0 with "B", -1 as 32 ones, and -2147483649 as 64 digits, since that last value fills the buffer completely. A double with "B8" should still return false. The hexadecimal results for 255 with "X4" and "x4" deserve a check too, because they now run through the shared function. Any existing test that uses B as its example of an unknown letter would have to pick another one; the header uses "Q2" for that, which is unaffected.

@@ -2,7 +2,7 @@
  * Writes one typed argument as text for a format item. Strings and bools are written directly; for
  * numbers, the format is either split into a standard letter with a precision or handed on as a
  * custom pattern. F, N and P are themselves turned into custom patterns, G and R use the general
- * number form, and D and X are laid out here for integers. The number members share a union, so
+ * number form, and B, D and X are laid out here for integers. The number members share a union, so
  * `kind_` has to be tested before one of them is read.
  */
 #include "engine/text/FormatArg.h"
@@ -54,20 +54,23 @@
     pattern = std::string_view(buf, n);
 }
 
-void AppendHex(std::string& out, long long value, int minDigits, bool upper) {
+// Writes an integer in a base that is a power of two. Each digit covers `bitsPerDigit` bits: 4 for
+// hexadecimal, 1 for binary. `upper` only matters for digits above 9.
+void AppendBits(std::string& out, long long value, int bitsPerDigit, int minDigits, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Hexadecimal shows the two's-complement bits, as for a 32-bit value when it fits.
+    // Both bases show the two's-complement bits, as for a 32-bit value when it fits.
     unsigned long long bits = static_cast<unsigned long long>(value);
-    // The mask makes -1 print as FFFFFFFF, while -2147483649 keeps all 64 bits and prints as
-    // FFFFFFFF7FFFFFFF.
+    // The mask makes -1 print as FFFFFFFF (or 32 ones), while -2147483649 keeps all 64 bits and
+    // prints as FFFFFFFF7FFFFFFF.
     if (value >= INT32_MIN && value <= INT32_MAX) bits &= 0xFFFFFFFFull;
-    char tmp[16];
+    const unsigned long long digitMask = (1ull << bitsPerDigit) - 1;
+    char tmp[64];
     int n = 0;
-    // Digits come out lowest first, at most 16 for 64 bits. Testing at the end gives zero its
-    // single "0".
+    // Digits come out lowest first, at most 64 when each one is a single bit. Testing at the end
+    // gives zero its single "0".
     do {
-        tmp[n++] = digits[bits & 0xF];
-        bits >>= 4;
+        tmp[n++] = digits[bits & digitMask];
+        bits >>= bitsPerDigit;
     } while (bits != 0);
     // A precision of -1 adds no padding; 255 with "X4" becomes "00FF".
     for (int i = n; i < minDigits; ++i) out += '0';
@@ -111,11 +114,15 @@
                 if (kind_ == Kind::Float) AppendGeneral(out, f_, precision > 0 ? precision : 7);
                 if (kind_ == Kind::Double) AppendGeneral(out, d_, precision > 0 ? precision : 15);
                 return true;
+            case 'B':
             case 'D':
             case 'X':
                 if (kind_ == Kind::Int) {
                     if (upper == 'X') {
-                        AppendHex(out, i_, precision, letter == 'X');
+                        AppendBits(out, i_, 4, precision, letter == 'X');
+                    } else if (upper == 'B') {
+                        // 5 with "B8" is "00000101"; b and B write the same text.
+                        AppendBits(out, i_, 1, precision, false);
                     } else {
                         // The sign goes before the zero padding and does not count as a digit: -5
                         // with "D3" is "-005".
@@ -138,8 +145,8 @@
             default:
                 break;
         }
-        // Reached for an unknown letter and also for D or X on a float or double. The default form
-        // is written before returning false, so the caller still has text to show.
+        // Reached for an unknown letter and also for B, D or X on a float or double. The default
+        // form is written before returning false, so the caller still has text to show.
         if (kind_ == Kind::Int) AppendInt(out, i_);
         if (kind_ == Kind::Float) AppendFloat(out, f_);
         if (kind_ == Kind::Double) AppendDouble(out, d_);
